The rules for what a colour slip copy shows are spread over several branches in this file. Whether a copy shows prices is decided once for the amounts and again for the list frames. The first-page condition for the totals is also spelled out separately for colour forms and pre-printed slips. The remarks and the collection mark each repeat the same walk over the existing copies. Please state each of these rules in one place, so that a later change cannot leave frames and amounts disagreeing. The printed result and the order of the form writes must stay as they are.

Whether a copy shows prices is already answered by shows_prices: it returns false for a section without a layout row, looks at the offset and KN when sheet.mode is 0, and otherwise asks without_prices about DenShu. list_frames does not use that answer. It tests sheet.Exists itself, then calls without_prices itself, and spreads the visibility of four list objects over three branches. To learn when List3 is shown, a reader has to compare all three. If shows_prices ever gained another condition for the colour forms, the frames would not follow it.

The condition for the totals has the same problem. On the colour forms it is sheet.j == 1, reached only after the two early returns in list_frames. On the pre-printed slip it is !third && sheet.j == 1 && shows_prices(sheet, s). Both mean the first page of a copy that shows prices, so I want one predicate, shows_totals, used by both. The !third part can go, because shows_prices with mode 0 already requires s.offset < 2, and the only section that third excludes is the one at offset 2. The variable third itself stays, since the loop that hides the list objects needs it.

With those two predicates, list_frames becomes four statements about four objects. List1 is visible when the section exists, List2 when it shows prices, List3 when it exists without prices, and List4 when it shows totals. I prefer this to a table of visibility flags per case, which would remove the repeated calls but still keep the three cases apart from shows_prices. Once list_frames stops calling without_prices, shows_prices is its one remaining caller, so I fold the test of kinds 2 and 3 into it, together with the comment that explains it.

Take a colour form on page 1 with an existing section whose DenShu is 1. The present lines skip both early returns, set List1 true, List2 true, List3 false and List4 true, and then write the totals. Under the new lines exists, prices and with_totals are all true, which gives the same four values and the same call to totals. On page 2, with_totals is false, so List4 is hidden and no totals are written, as now.

With DenShu 2 on page 1, the present code takes the second branch: List1 and List3 are visible, List2 and List4 are hidden, and it returns before the totals. In the new form prices is false, so List2 and List4 are false and List3 is true. A section without a layout row gives false for all four objects in both versions. shows_prices tests Exists before it reads the row, so asking it about such a section is safe.

The order of the writes matters because Slip_Form raises Print_Form_Error for an object the form lacks, and that message names the object. Every present branch writes List1 to List4 in ascending order and the totals afterwards, and I keep exactly that order. For the same reason I leave totals inside the loop over the sections instead of gathering them in a separate pass after all the frames, which would interleave the writes differently.

The remarks and the KSHOHO mark each loop over Sections, test Exists and write one text to one named object. A small helper, text_on_copies, can hold that loop, and Slip_Amounts_Fill then says only which text goes to which object. The remarks are still written before the mark, each in section order, and the KSHOHO condition still decides whether the mark is written at all. The helper takes just a base name and a text, because neither of these two objects carries a number.

A test should record the calls on a form and compare them in order. Useful cases are a colour sheet with DenShu 1, one with DenShu 2 and one with DenShu 3, each on pages 1 and 2, and a sheet whose last section has no layout row. For the pre-printed slip, a third copy with KN equal to 1 on page 1 deserves its own case: it must still get no totals, now solely because of the offset test in shows_prices. Nothing outside this file has to change, since Slip_Amounts_Fill keeps its signature and the new functions sit in the unnamed namespace.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Receipts and delivery notes show no prices on the colour forms.
-bool without_prices(int kind) { return kind == 2 || kind == 3; }
-
 // Whether the section's copy shows unit prices, amounts and totals.
 bool shows_prices(const Sheet_Context& sheet, const Section& s) {
     if (!sheet.Exists(s)) return false;
     if (sheet.mode == 0) return s.offset < 2 && sheet.Row(s).KN == 1;
-    return !without_prices(sheet.Row(s).DenShu);
+    // Receipts and delivery notes show no prices on the colour forms.
+    const int kind = sheet.Row(s).DenShu;
+    return kind != 2 && kind != 3;
 }
+
+// The totals stand on the first page of a copy that shows prices.
+bool shows_totals(const Sheet_Context& sheet, const Section& s) { return sheet.j == 1 && shows_prices(sheet, s); }
 
 void totals(const Sheet_Context& sheet, const Section& s) {
     for (const char* column : {"SHOKEI", "TAX", "TOTAL"})
@@ -26,23 +28,15 @@
 }
 
 void list_frames(const Sheet_Context& sheet, const Section& s) {
-    const Slip_Form& form = sheet.form;
-    auto list = [&](int n) { return Sheet_Context::Name(s, "List", n); };
-    if (!sheet.Exists(s)) {
-        for (int n = 1; n <= 4; ++n) form.Visible(list(n), false);
-        return;
-    }
-    form.Visible(list(1), true);
-    if (without_prices(sheet.Row(s).DenShu)) {
-        form.Visible(list(2), false);
-        form.Visible(list(3), true);
-        form.Visible(list(4), false);
-        return;
-    }
-    form.Visible(list(2), true);
-    form.Visible(list(3), false);
-    form.Visible(list(4), sheet.j == 1);
-    if (sheet.j == 1) totals(sheet, s);
+    const bool exists = sheet.Exists(s);
+    const bool prices = shows_prices(sheet, s);
+    const bool with_totals = shows_totals(sheet, s);
+    auto show = [&](int n, bool visible) { sheet.form.Visible(Sheet_Context::Name(s, "List", n), visible); };
+    show(1, exists);
+    show(2, prices);
+    show(3, exists && !prices);
+    show(4, with_totals);
+    if (with_totals) totals(sheet, s);
 }
 
 // The pre-printed paper carries the frames; the third copy has no prices
@@ -52,8 +46,14 @@
         const bool third = s.offset == 2;
         for (int n = 1; n <= 4; ++n)
             if (!third || n == 1 || n == 3) sheet.form.Visible(Sheet_Context::Name(s, "List", n), false);
-        if (!third && sheet.j == 1 && shows_prices(sheet, s)) totals(sheet, s);
+        if (shows_totals(sheet, s)) totals(sheet, s);
     }
+}
+
+// Writes `text` to the object `base` of every section that has a copy.
+void text_on_copies(const Sheet_Context& sheet, const char* base, const std::string& text) {
+    for (const Section& s : Sections)
+        if (sheet.Exists(s)) sheet.form.Text(Sheet_Context::Name(s, base), text);
 }
 
 }  // namespace
@@ -67,12 +67,9 @@
 
     // One line a row (Remarks_Check has told remarks the rows cannot hold).
     const std::string remarks = Remarks_Print_Text(Text_Of(sheet.slip, "BIKO"), Colour_Remarks_Field).text;
-    for (const Section& s : Sections)
-        if (sheet.Exists(s)) sheet.form.Text(Sheet_Context::Name(s, "BIKO"), remarks);
+    text_on_copies(sheet, "BIKO", remarks);
 
-    if (To_Long(Null_Conv(sheet.slip["KSHOHO"], std::int64_t{0})) == 1)
-        for (const Section& s : Sections)
-            if (sheet.Exists(s)) sheet.form.Text(Sheet_Context::Name(s, "KSHOHO"), "■");
+    if (To_Long(Null_Conv(sheet.slip["KSHOHO"], std::int64_t{0})) == 1) text_on_copies(sheet, "KSHOHO", "■");
 }
 
 void Slip_Lines_Fill(const Sheet_Context& sheet) {
